Price bubbles are pooled, but initialising one again can leave traces of its former use. If the new currency's type has no asset, the icon and any enabled outline still show the previous currency, so a price appears in the wrong money. A bubble whose follower is already running also glides over from the old world object when smoothing is on. A type without an asset should show the icon library's picture for its own name, which is a plain disc for unknown names, with no outline. A bubble given a new object should be placed there immediately.

The short Init looks the currency type up as an asset and calls UI::ShowIcon on the icon only when both the image and the asset are present. The comment above that test says what happens otherwise: the icon keeps its former picture while the amount is still shown. For a bubble used once that is harmless, because the picture is whatever was authored. CurrencyBubbleDisplay is pooled, however, so the former picture can belong to another currency, and the label then puts a new amount next to it.

The outline has the same weakness in a slightly different form. outline->SetEnabled(m_useOutline) runs whether or not there is an asset, while the outline sprite is replaced only when there is one. With m_useOutline true and no asset, the image is enabled and still carries the silhouette of the previous currency. The long Init always sets m_useOutline to true, so every bubble tied to a world object takes this path when its type is unknown.

The third leftover is the position. The long Init sets the offset and the target on the follower and then calls SetEnabled(true). UIFollower places itself instantly in OnEnable, but OnEnable runs only when the component becomes active and enabled. If the follower is already running, SetEnabled(true) changes nothing, and the next LateUpdate calls UpdateFollow(false). On axes with a lerp flag set, the bubble then smooths its way over from the old object, although it now stands for a different one.

Take a bubble filled with type "Soft", which has an asset, and then again with type "Gem" and amount 2500, where "Gem" has none. At present the label gets the shortened 2500, the icon stays the "Soft" picture, and with m_useOutline true the "Soft" silhouette stays enabled behind it. Afterwards the label text is the same, the icon is drawn by the name "Gem", and the outline is disabled. If the bubble later gets "Soft" again, the icon comes from the asset once more and the outline is enabled again with the asset's outlineSprite.

For the missing asset I draw the icon by the type's own name through the string_view overload of UI::ShowIcon. The icon library already has an answer for names it does not know: a plain grey disc, and one log message per name. That is honest to the player, since it claims no particular currency, and it points whoever maintains the content at the missing asset. If the type happens to match a known shape, that shape appears, which is a sensible guess. I pass the type as a std::string_view, so the choice of overload does not depend on which conversions SpriteDescription offers.

I considered disabling the icon instead. The code never touches the icon's enabled flag today, so I would have to switch it back on for the next known type, and that could turn on an image that was authored as disabled. Leaving the flag alone avoids this. The outline is different: its enabled flag is already written on each call, so making it depend on the asset as well needs no extra restoring. An outline behind a placeholder disc adds nothing, so hiding it is the simplest correct result.

For the position I read IsActiveAndEnabled before changing the follower, and call UpdateFollow(true) afterwards only if it was already running. A follower that was disabled on an active object is placed by its own OnEnable inside SetEnabled(true), and one on an inactive object is placed when the object becomes active. Calling UpdateFollow(true) in every case would probably be harmless but would repeat work. Say a smoothed follower sits at screen x 100 and its new object is at x 900. Today the bubble starts at 100 and approaches 900 over the following frames, unless m_lerpSpeed covers the distance at once. With the instant update it is at 900 before the long Init returns.

A null target needs a thought, because the long Init takes a pointer and stores it without a check. UpdateFollow already has to cope with an empty handle whenever a follower is enabled before it has been given an object, so the extra call probably brings no new case. That is worth confirming in the follower's own code. I keep the order of offset, target and enabling, since OnEnable reads the first two.

What callers get for a type with an asset stays as it is: the same sprite, the same outline rule and the same text. m_useOutline still stays set after the long Init; only the visibility of the outline image now also depends on the asset, so the comment there should speak of the setting. InitText calls the short Init and therefore gains the icon behaviour, while "FREE" still replaces the text for an amount of 0. RefreshAmount writes only the label and is unaffected.

A test should fill one bubble twice, first with a type that has an asset and then with one that has none. It should check that the icon's sprite differs from the first one and that the outline is disabled, and then fill the bubble a third time with the known type to see both return. A second test should give an active follower with a lerp flag a new object through the long Init, and compare its position with the object's screen point before any frame runs. A known type with m_useOutline false should still leave the outline disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a price bubble from a currency: the type name is looked up as an asset for the icons, and
  * the amount is shortened for the label. The long Init ties the bubble to a world object, then
- * hands over to the short one, which InitText also builds on. Parts that are not there are
- * skipped.
+ * hands over to the short one, which InitText also builds on. Bubbles are reused, so no icon of
+ * the former currency stays visible, even when the new type has no asset. Parts that are not
+ * there are skipped.
  */
 #include "game/economy/currency_bubble_display.h"
 
@@ -11,9 +12,43 @@
 #include "game/ui/icon_library.h"
 #include "game/util/math_helper.h"
 
+#include <string_view>
+
 namespace Tovel {
 
 namespace {
+
+// Ties the follower to its new object. Enabling it places it at once, but one that is already
+// running would smooth its way over from the object of the former use.
+void Follow(UI::UIFollower& follower, Engine::GameObject* target, Engine::Vector3 worldOffset) {
+    const bool wasRunning = follower.IsActiveAndEnabled();
+    follower.SetWorldOffset(worldOffset);
+    follower.transformToFollow = target;
+    follower.SetEnabled(true);
+    if (wasRunning) {
+        follower.UpdateFollow(true);
+    }
+}
+
+// A type without an asset is drawn by its own name. For a name the icon library does not know
+// that is a plain disc, which at least does not pass for another currency.
+void ShowCurrencyIcon(Engine::UiImage& icon, const CurrencyAsset* asset, std::string_view type) {
+    if (asset != nullptr) {
+        UI::ShowIcon(icon, asset->sprite);
+    } else {
+        UI::ShowIcon(icon, type);
+    }
+}
+
+// Without an asset there is no silhouette to show, so the outline is hidden whatever
+// `useOutline` says.
+void ShowCurrencyOutline(Engine::UiImage& outline, const CurrencyAsset* asset, bool useOutline) {
+    const bool visible = useOutline && asset != nullptr;
+    outline.SetEnabled(visible);
+    if (visible) {
+        UI::ShowIcon(outline, asset->outlineSprite);
+    }
+}
 
 std::string ShortAmount(std::uint64_t amount) {
     return MathHelper::ConvertToEngineeringNotation(amount, 3, 2);
@@ -25,12 +60,10 @@
                                  Engine::Vector3 uiWorldOffset, bool showText,
                                  const std::string& textPrefix) {
     // Must be set before the short Init, which reads it. It is not cleared again here, so a reused
-    // bubble keeps its outline.
+    // bubble keeps the outline setting.
     m_useOutline = true;
     if (UI::UIFollower* follower = m_uiFollower.Get()) {
-        follower->SetWorldOffset(uiWorldOffset);
-        follower->transformToFollow = transformToFollow;
-        follower->SetEnabled(true);
+        Follow(*follower, transformToFollow, uiWorldOffset);
     }
     Init(currency, showText, textPrefix);
 }
@@ -38,16 +71,12 @@
 void CurrencyBubbleDisplay::Init(const Currency& currency, bool showText,
                                  const std::string& textPrefix) {
     const CurrencyAsset* asset = ApplicationManager::assets().GetCurrencyAsset(currency.type);
-    // When the type has no asset, the icon keeps its former picture while the amount is still
-    // shown.
-    if (Engine::UiImage* icon = m_currencyIcon.Get(); icon != nullptr && asset != nullptr) {
-        UI::ShowIcon(*icon, asset->sprite);
+    // Both are called without an asset too: the images may still hold the former currency.
+    if (Engine::UiImage* icon = m_currencyIcon.Get()) {
+        ShowCurrencyIcon(*icon, asset, currency.type);
     }
     if (Engine::UiImage* outline = m_currencyOutlineIcon.Get()) {
-        outline->SetEnabled(m_useOutline);
-        if (asset != nullptr && m_useOutline) {
-            UI::ShowIcon(*outline, asset->outlineSprite);
-        }
+        ShowCurrencyOutline(*outline, asset, m_useOutline);
     }
     SetText(showText, textPrefix + ShortAmount(currency.amount));
 }
